The device answers in the master answer fuzz target are raw fuzz bytes. On serial RTU and RTU over TCP, a mutated answer almost always carries a wrong CRC. On Modbus TCP, the protocol id and length must also match by chance. Most inputs therefore probably end at the envelope check, and the parse and hand-over behind it get little exercise. Let an input ask for its answer to go out with a valid envelope for its transport, while unit, function, byte count and data stay fuzzed. Raw answers must remain possible, and the existing input layout must keep its meaning.

The target sends the bytes after the third input byte as the device's answer. The lambda in `reply.edit` copies them into `out`, and for Modbus TCP it takes the first two bytes from the computed answer, so that the transaction id is that of the request. Nothing else is adjusted. The comment at the top gives the motive for that one repair: the answer should not be refused before it is looked at.

That motive holds just as well for the other fields that act as a gate. An RTU answer is accepted when its last two bytes are the CRC of the rest, and every mutation of a body byte makes the CRC wrong. A coverage-guided fuzzer gets little help against a 16-bit checksum, because a nearly right CRC takes the same branch as a completely wrong one. Two of the three transports are affected.

Modbus TCP has a milder form of the same problem. The unwrap wants a zero protocol id and a sixth byte equal to the number of bytes that follow it. A fuzzer can learn a zero more easily than a CRC, but the length goes wrong as soon as a mutation inserts or deletes a byte. The copied transaction id alone does not get such an answer through.

Repairing every answer unconditionally would be wrong, because the refusal paths are part of what this target exercises. Bad checksums, wrong lengths and foreign protocol ids have to stay reachable. The repair therefore has to be a choice that each input makes, and the fuzzer can flip it like any other bit.

The choice needs a place in the input. A fourth header byte would shift the answer in every saved input and spoil whatever corpus exists. Byte 1 already has a spare bit: the count is `data[1] % kMaxCount + 1` with `kMaxCount` at 128, so bit 7 has no effect on it. Both 0x0A and 0x8A give a count of 11. I use that bit as `kSealBit`, which leaves the transport, group type, count and data types of every input as they are.

This depends on the value of `kMaxCount`. If somebody set it to 100, adding 0x80 would also change the remainder, and the two meanings would mix silently. A `static_assert` that `kSealBit % kMaxCount` is zero states the exact condition: under it, adding the bit never changes the count.

For RTU I overwrite the last two bytes with the CRC and do not append it. The wire length then stays the one the fuzzer chose, and an input that already holds a valid frame comes out unchanged. Appending would turn that same valid frame into one with two CRCs, which no longer has the length a read answer needs. `CrcBytes(Crc16(...))` gives the two bytes in sending order, so the target needs no checksum code of its own. Using the program's own CRC is acceptable here, since the target looks for memory errors and broken limits and does not judge whether the checksum is correct.

Take a serial input with byte 0 at 0x0C, byte 1 at 0x80 and byte 2 at 0, followed by 01 03 02 00 0A 00 00. The mode is 0 and the count is 1. Under the present lines the device sends those seven bytes as they are, and the check refuses them because the trailing 00 00 is not the CRC. Under the new lines it sends 01 03 02 00 0A 38 43, which carries the right CRC. With byte 1 at 0x00 the count is still 1 and the answer still ends in 00 00.

For Modbus TCP I write four header bytes: zero for both protocol bytes, and the number of bytes after the header for the length. Suppose the input bytes are 00 00 05 00 00 00 01 03 02 00 0A and the request's transaction id is 00 07. Today the wire carries 00 07 05 00 00 00 01 03 02 00 0A, which fails on the protocol id and also on the length. Sealed, it becomes 00 07 00 00 00 05 01 03 02 00 0A, because 11 bytes less the 6 of the header leave 5. The unit id and everything after it are still the fuzzer's.

I stop at the envelope on purpose. The repair could go further and set the unit address, function and byte count that the request expects, but then the answer check would see little beyond well-formed frames. Those fields are single bytes, so plain mutation with coverage feedback can probably find them. They are also where a parser bug is most likely to show, for example a byte count that disagrees with the length of the frame.

Short answers need care. An RTU frame of two bytes or fewer has no body left once the CRC is in place, and the CRC check wants at least three bytes, so `SealRtu` leaves such a frame alone. `SealMbap` does the same for six bytes or fewer, which hold no unit id. An input of exactly three bytes gives an empty answer with or without the bit, and the existing size conditions on the transaction id stay, so no index goes past the end of a vector.

Very long answers need no special case. The length field gets both of its bytes, so 300 bytes after the header become 01 2C. The unwrap compares the sixth byte alone with the real number and refuses such an answer, which is the program's own limit and worth keeping reachable. A sealed RTU frame longer than the line's 600-byte buffer cannot arrive whole, so its CRC probably does not help it either.

The assembly now has two kinds of envelope and an option to consider, so I move it out of the lambda into a function named `WireAnswer`, and the lambda just calls it. The function takes the fuzz bytes by value, which gives it the private copy that `out` provides today. It relies on `edit` receiving the answer in its wire form. The present lines already rely on that when they read the transaction id from `answer[0]` and `answer[1]`, and for RTU the CRC is probably in place by then as well, though that is worth checking in the scripted device.

The two abort conditions after the poll stay as they are and gain value, since more inputs should reach a filled result. I considered comparing `ResultCount` with the group's count, but bit answers may be counted by whole bytes, and that has to be checked in the polling code first. A saved input with bit 7 set now sends a different answer than before, unless its envelope is already valid or it is too short to seal, which is the one effect on an existing corpus. Useful seeds are the two examples above, each with the bit set and with it clear.

@@ -7,19 +7,30 @@
 // hand over more values than the group asked for.
 //
 // Input: byte 0 picks the transport (bits 0-1) and the group type (bits
-// 2-4); byte 1 the group's register count (1..128); byte 2 the data types of
-// its tags; the rest is the device's answer as it goes on the wire (for
-// Modbus TCP its transaction id is that of the request, so that the answer
-// is not refused before it is looked at).
+// 2-4); byte 1 the group's register count (bits 0-6, for 1..128) and whether
+// the answer is sealed (bit 7); byte 2 the data types of its tags; the rest
+// is the device's answer as it goes on the wire (for Modbus TCP its
+// transaction id is that of the request, so that the answer is not refused
+// before it is looked at).
+//
+// A sealed answer goes out in a valid envelope, which mutation alone hardly
+// ever finds: on the RTU transports its last two bytes become the CRC of the
+// bytes before them, for Modbus TCP the protocol id and the length of the
+// header are set. Unit, function, byte count and data stay those of the
+// input, so the checks behind the envelope still see wrong ones. An answer
+// that is not sealed keeps its envelope as the input has it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/perem.h"
+#include "modbus/crc.h"
+#include "modbus/mbap.h"
 #include "polling/device_tables.h"
 #include "polling/opros_device.h"
 #include "tests/peers/scripted_device.h"
@@ -28,6 +39,16 @@
 using core::Perem;
 using core::PeremCount;
 using core::RebuildPeremNameIndex;
+using modbus::Crc16;
+using modbus::CrcBytes;
+using modbus::kCrcSize;
+using modbus::kMbapHeaderSize;
+using modbus::kMbapLengthHighAt;
+using modbus::kMbapLengthLowAt;
+using modbus::kMbapProtocolHighAt;
+using modbus::kMbapProtocolLowAt;
+using modbus::kMbapTransactionHighAt;
+using modbus::kMbapTransactionLowAt;
 using modbus::tmModbusTcp;
 using modbus::tmSerialRtu;
 using polling::AnswerWaitMs;
@@ -49,6 +70,9 @@
 namespace {
 
 constexpr int32_t kMaxCount = 128;
+// In byte 1, beside the register count: the answer is sealed.
+constexpr int32_t kSealBit = 0x80;
+static_assert(kSealBit % kMaxCount == 0, "the seal bit must not change the register count");
 // Short waits: most fuzz answers are incomplete and end by time.
 constexpr int32_t kAnswerWaitMs = 5;
 constexpr int kTcpReadTimeoutMs = 5;
@@ -120,6 +144,44 @@
   return *rig;
 }
 
+// Ends an RTU frame with the CRC of the bytes before it. The CRC takes the
+// place of the last two bytes, so that the length stays that of the input and
+// a valid frame stays as it is. A frame without room for a body is left alone.
+void SealRtu(std::vector<uint8_t>& frame) {
+  if (frame.size() <= kCrcSize) return;
+  const size_t body_size = frame.size() - kCrcSize;
+  const std::span<const uint8_t> body(frame.data(), body_size);
+  const std::array<uint8_t, kCrcSize> crc = CrcBytes(Crc16(body));
+  for (size_t i = 0; i < kCrcSize; ++i) frame[body_size + i] = crc[i];
+}
+
+// Sets the protocol id (0, Modbus) and the length in the MBAP header of a
+// frame. A frame with nothing behind its header is left alone.
+void SealMbap(std::vector<uint8_t>& frame) {
+  if (frame.size() <= kMbapHeaderSize) return;
+  const size_t length = frame.size() - kMbapHeaderSize;
+  frame[kMbapProtocolHighAt] = 0;
+  frame[kMbapProtocolLowAt] = 0;
+  frame[kMbapLengthHighAt] = static_cast<uint8_t>((length >> 8) & 0xFFU);
+  frame[kMbapLengthLowAt] = static_cast<uint8_t>(length & 0xFFU);
+}
+
+// What the device sends: the fuzz bytes, for Modbus TCP with the transaction
+// id of the answer the device computed, and in a valid envelope when sealed.
+std::vector<uint8_t> WireAnswer(std::vector<uint8_t> wire, const std::vector<uint8_t>& computed,
+                                int32_t mode, bool sealed) {
+  if (mode == tmModbusTcp) {
+    if (computed.size() >= 2 && wire.size() >= 2) {
+      wire[kMbapTransactionHighAt] = computed[kMbapTransactionHighAt];
+      wire[kMbapTransactionLowAt] = computed[kMbapTransactionLowAt];
+    }
+    if (sealed) SealMbap(wire);
+  } else if (sealed) {
+    SealRtu(wire);
+  }
+  return wire;
+}
+
 void BindVariables(int32_t count) {
   PeremCount = count;
   for (int32_t i = 1; i <= count; ++i) Perem[static_cast<size_t>(i)].Name = "V" + std::to_string(i);
@@ -133,6 +195,7 @@
   const int32_t mode = data[0] % 3;
   const int32_t group_type = kGroupTypes[(data[0] >> 2) % kGroupTypes.size()];
   const int32_t count = data[1] % kMaxCount + 1;
+  const bool sealed = (data[1] & kSealBit) != 0;
   Rig& rig = RigFor(mode);
   // After the line's start, which raises the wait to its floor.
   AnswerWaitMs = kAnswerWaitMs;
@@ -145,13 +208,8 @@
 
   const std::vector<uint8_t> wire(data + 3, data + size);
   test_peers::Reply reply;
-  reply.edit = [wire, mode](std::vector<uint8_t>& answer) {
-    std::vector<uint8_t> out = wire;
-    if (mode == tmModbusTcp && answer.size() >= 2 && out.size() >= 2) {
-      out[0] = answer[0];
-      out[1] = answer[1];
-    }
-    answer = out;
+  reply.edit = [wire, mode, sealed](std::vector<uint8_t>& answer) {
+    answer = WireAnswer(wire, answer, mode, sealed);
   };
   rig.device->Push(std::move(reply));
   rig.line.poll.Tek_nom = 1;
